A batch of reference data is meant to appear in the audit trail as one line per row, but a value that itself contains line breaks spreads its row over several lines. Keep each row on one line, with breaks and literal backslashes still distinguishable.

rowText builds the text of one row by appending values.at(i).toString() to the column name and an equals sign, then joining the parts with blanks. The value goes in exactly as it is stored, including any line break. The declaration of writeBatch promises one "column=value" line per row, and that promise fails as soon as a value has been typed on several lines. PhrasePicker records its phrases through writeBatch, and a phrase is probably the sort of text that contains breaks. Whoever reads the trail then cannot tell where one row ends and the next begins.

I convert the value where it enters the row text, in a small helper beside the other formatting helpers. Changing the separator between rows instead would alter the shape of every recorded batch, and a value could still contain the new separator. Replacing a break with a blank would keep the row on one line, but it would lose the fact that the text had several lines, and an audit record should keep that. So a break becomes the two characters \n. A backslash already in the value is doubled, because otherwise a path such as D:\new would read as if it contained a break.

The order of the replacements matters. Backslashes have to be doubled first, or the ones introduced for the breaks would be doubled too. The pair \r\n has to be handled before single characters, so that it counts as one break. For a column MC holding "one", \r\n and "two", rowText now gives MC=one and two on separate lines; afterwards it gives MC=one\ntwo on a single line. For the value D:\new it now gives MC=D:\new and afterwards MC=D:\\new.

That doubling is the one visible difference for single-line values; a value with neither a break nor a backslash is recorded as before, and a NULL is still left out. Rows already in the trail keep their old text, so a single backslash there is simply a backslash. A test should record values containing \r\n, a lone \n, a lone \r and a backslash, and check that each row takes exactly one line.

@@ -22,6 +22,19 @@
     return time;
 }
 
+// A value as it stands in the line of its row: a line break inside it (a text typed on several
+// lines) is written as the two characters \n, so that the row stays one line, and a backslash
+// is doubled, so that "D:\new" is not taken for a break.
+QString valueText(const QVariant& value) {
+    const QString lineBreak = QStringLiteral("\\n");
+    QString text = value.toString();
+    text.replace(u'\\', QStringLiteral("\\\\"));  // first: the marks below hold one themselves
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(u'\n', lineBreak);
+    text.replace(u'\r', lineBreak);
+    return text;
+}
+
 // The short columns hold 100 characters; a longer text (a name typed into the login) is cut.
 QString fitted(const QString& text) {
     return text.left(100);
@@ -31,7 +44,7 @@
     QStringList parts;
     // A NULL is left out: the key of a row not yet stored, a column never filled.
     for (int i = 0; i < set.fieldCount() && i < values.size(); ++i)
-        if (!values.at(i).isNull()) parts << set.column(i).name + u'=' + values.at(i).toString();
+        if (!values.at(i).isNull()) parts << set.column(i).name + u'=' + valueText(values.at(i));
     return parts.join(u' ');
 }
 
